The layer load benchmarks only time a state chunk going into a brand-new instance whose layer list is empty. Loading over an instance that already holds layers is just as ordinary, for example when a host restores another state into a running plug-in, and the cost of clearing the old layers appears in no figure. Please add timings for a load that replaces as many layers as it brings, with the editor closed and with it open. The output should show how many layers were there before the load and how many of them survived it. The existing benchmarks should keep measuring what they measure now.

The loop in loadLayers builds a processor with makeMonoToStereoProcessor while the timing is paused, optionally creates the editor, and then times one setStateInformation call. The processor is new in each iteration, so the chunk is always laid over an instance that has received no layers from this benchmark. Both existing entries, layerLoad and layerLoadEditorOpen, share that starting point and differ only in the withEditor flag.

That leaves out a part of the product's work. The processor's adjustLoadedState empties the live layer list before the incoming state is merged, and it removes live nodes through the undo manager. On a new instance there is next to nothing to remove, so this step costs almost nothing in today's figures. If removal grew faster than the number of layers, neither existing benchmark would show it.

The editor case has the same gap. The header comment describes layerLoadEditorOpen as also standing for the preset bar loading a preset while the editor shows, but an editor opened on a new instance has no rows for old layers to take down. I therefore move the preset example to the replacing variant. I describe it there as close to a preset load and not equal to one, because a preset load stays undoable while setStateInformation clears the undo history.

The filling step belongs in the paused part of the loop, next to the construction of the processor. When the benchmark replaces layers, it calls setStateInformation once with an earlier state before the timing resumes, and then the timed call brings the real chunk. The editor is created after the filling, so it opens on the earlier layers as a user's editor would. For the existing entries no filling happens, and the timed statement is the same call with the same chunk as before.

The simplest version would load the same chunk twice, but I don't want that, because the layers counter could then no longer do its job. The counter exists so that a load that fell short shows up. If the second load were ignored altogether, the list would still hold N layers from the first load, and the counter would read exactly N. The earlier layers have to be distinguishable from the loaded ones.

The labels already offer a way to do that, since stateWithLayers writes "Layer " and a number on each copy. I give the function a firstNumber parameter and number the layers from there. The timed chunk uses firstNumber 1, which yields the labels it has today, and the earlier state uses numLayers + 1. With N at 100, the present code labels the layers "Layer 1" to "Layer 100". The new code does the same for the timed chunk, and labels the earlier layers "Layer 101" to "Layer 200". Using a different layer count for the earlier state would also tell the two apart, but then the benchmark would no longer replace as many layers as it loads.

The cache inside stateWithLayers has to follow. Its map is keyed by numLayers alone, so a request for the earlier state of 100 layers would be answered with the chunk numbered from 1 if that one had been made first. The replacing benchmark would then quietly load the same state twice, and the check for survivors would find none whatever happened. The key becomes the pair of numLayers and firstNumber.

Two counters report on the replacement. The first, replaced, is the number of layers in the list just before the timed load, so a filling that failed shows as a number below N instead of passing for a fast replacement. The second, left_over, counts the layers after the load whose trailing label number is above numLayers. For N at 100, a correct load gives layers 100, replaced 100 and left_over 0. An ignored load gives layers 100 but left_over 100, and a load that appended to the old list gives layers 200 and left_over 100.

I set these counters only when the benchmark replaces layers. On a new instance they would be zero by construction, and leaving them out keeps the output of layerLoad and layerLoadEditorOpen as it is. The layers counter keeps its meaning for all four entries, which is the total in the list after the last load. The counting itself runs while the timing is paused, so walking the list adds nothing to the figure.

A second bool next to withEditor would work, but a call such as loadLayers (state, true, false) tells the reader nothing. I replace the flag with two small scoped enums, one for the instance the chunk goes into and one for the editor. Each of the four one-line benchmark functions then says what it measures, and loadLayers is in an anonymous namespace, so no other file depends on its signature.

The earlier layers carry the same short sample image as the loaded ones. I considered giving them different audio in case the sound pool recognises equal content, but the layers within one chunk are already copies of a single saved layer. Any such sharing would therefore affect the existing figures just as much, and the comparison between new and filled instances stays fair. For the sizes I reuse the arguments of the matching existing entries, so that each replacing result can be read beside its counterpart at the same N. The filling makes a run take longer in real time, most of all at 10000 layers, but that time stays outside the reported figure.

No separate test is needed for a benchmark, and the counters serve as its check. What they should pin down is that replaced and layers both equal N while left_over is 0, for each size and with the editor open as well as closed. I still have to check that the label property survives a load unchanged, which is very probably so, since it is the name the user gives a layer. A filter on the plain prefix layerLoad will also select the new entries, and the editor variant needs a display just as the existing one does.

@@ -1,7 +1,8 @@
 // What a host waits for when it opens a project with many layers: one
-// setStateInformation of a state chunk holding N sample layers, on a new
-// instance (made and destroyed outside the timing), as a host restores a
-// session. The message thread is held for as long as this takes.
+// setStateInformation of a state chunk holding N sample layers, on an
+// instance made and destroyed outside the timing: a new one, as a host
+// restores a session, or one that already holds layers, which the load
+// replaces. The message thread is held for as long as this takes.
 //
 //   layerLoad/N   N layers, each a complete saved layer (envelopes, filter,
 //       modulation list, ranges) holding its own 256-frame stereo 24-bit WAV
@@ -13,18 +14,30 @@
 //
 //   layerLoadEditorOpen/N   the same with the product's editor open (made
 //       outside the timing; needs a display: run under xvfb-run), as when a
-//       host restores a session or the preset bar loads a preset while the
-//       editor shows: the editor's pages follow the tree as it changes.
+//       host restores a session while the editor shows: the editor's pages
+//       follow the tree as it changes.
+//
+//   layerLoadReplace/N   the load of layerLoad/N on an instance that holds N
+//       other layers (loaded outside the timing): the figure includes taking
+//       the old layers out of the list and releasing their sounds.
+//
+//   layerLoadReplaceEditorOpen/N   the same with the editor open on the old
+//       layers; close to the preset bar loading a preset, which in addition
+//       stays undoable. Needs a display too.
 //
 // Counters: per_layer (time per layer), layers (layers in the list after the
-// last load, read from the instance, so a load that fell short shows).
+// last load, read from the instance, so a load that fell short shows). The
+// replacing loads add replaced (layers in the list just before the last load)
+// and left_over (those of them still there after it: 0 for a correct load).
 
 #include "BenchProcessor.h"
 #include "processor/StateStream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -47,11 +60,13 @@
 }
 
 /** A new instance's state chunk with `numLayers` copies of savedLayer(), the
-    second half in groups, each layer labelled with its number. */
-juce::MemoryBlock stateWithLayers (int numLayers)
+    second half in groups, each layer labelled with its number, counted from
+    `firstNumber`. */
+juce::MemoryBlock stateWithLayers (int numLayers, int firstNumber)
 {
-    static std::map<int, juce::MemoryBlock> made;
-    if (const auto found = made.find (numLayers); found != made.end())
+    static std::map<std::pair<int, int>, juce::MemoryBlock> made;
+    const std::pair<int, int> key (numLayers, firstNumber);
+    if (const auto found = made.find (key); found != made.end())
         return found->second;
 
     const auto layer = savedLayer();
@@ -66,7 +81,7 @@
     for (int i = 0; i < numLayers; ++i)
     {
         auto copy = layer.createCopy();
-        copy.setProperty (ids::label, "Layer " + juce::String (i + 1), nullptr);
+        copy.setProperty (ids::label, "Layer " + juce::String (firstNumber + i), nullptr);
         if (i < numLayers / 2)
         {
             list.appendChild (copy, nullptr);
@@ -82,7 +97,7 @@
 
     juce::MemoryOutputStream stream;
     state.writeToStream (stream);
-    return made[numLayers] = stream.getMemoryBlock();
+    return made[key] = stream.getMemoryBlock();
 }
 
 int layersIn (Drumvex3AudioProcessor& processor)
@@ -91,36 +106,72 @@
     return murl::collectLayers (processor.getRootGrandchild (ids::sampler, ids::slist), layers, false);
 }
 
-void loadLayers (benchmark::State& state, bool withEditor)
+/** The layers in the list whose label's number is `firstNumber` or higher. */
+int layersNumberedFrom (Drumvex3AudioProcessor& processor, int firstNumber)
+{
+    std::vector<juce::ValueTree> layers;
+    murl::collectLayers (processor.getRootGrandchild (ids::sampler, ids::slist), layers, false);
+    return (int) std::count_if (layers.begin(), layers.end(), [firstNumber] (const juce::ValueTree& layer)
+    {
+        return layer[ids::label].toString().getTrailingIntValue() >= firstNumber;
+    });
+}
+
+/** What the timed load finds: an instance as made, or one holding as many
+    other layers as the load brings. */
+enum class LoadInto { newInstance, filledInstance };
+enum class EditorWindow { closed, open };
+
+void loadLayers (benchmark::State& state, LoadInto target, EditorWindow window)
 {
     const auto numLayers = (int) state.range (0);
-    const auto chunk = stateWithLayers (numLayers);
-    int loaded = 0;
+    const auto replaces = target == LoadInto::filledInstance;
+    const auto chunk = stateWithLayers (numLayers, 1);
+    // Numbered after the loaded layers, so that one left over can be told from them.
+    const auto firstEarlier = numLayers + 1;
+    const auto earlier = replaces ? stateWithLayers (numLayers, firstEarlier) : juce::MemoryBlock();
+    int loaded = 0, replaced = 0, leftOver = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         auto processor = makeMonoToStereoProcessor();
-        std::unique_ptr<juce::AudioProcessorEditor> editor (withEditor ? processor->createEditor() : nullptr);
+        if (replaces)
+        {
+            processor->setStateInformation (earlier.getData(), (int) earlier.getSize());
+            replaced = layersIn (*processor);
+        }
+        std::unique_ptr<juce::AudioProcessorEditor> editor (window == EditorWindow::open ? processor->createEditor() : nullptr);
         state.ResumeTiming();
 
         processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
 
         state.PauseTiming();
         loaded = layersIn (*processor);
+        if (replaces)
+            leftOver = layersNumberedFrom (*processor, firstEarlier);
         editor.reset();
         processor.reset();
         state.ResumeTiming();
     }
 
     state.counters["layers"] = loaded;
+    if (replaces)
+    {
+        state.counters["replaced"] = replaced;
+        state.counters["left_over"] = leftOver;
+    }
     state.counters["per_layer"] = benchmark::Counter ((double) numLayers,
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
-static void layerLoad (benchmark::State& state) { loadLayers (state, false); }
-static void layerLoadEditorOpen (benchmark::State& state) { loadLayers (state, true); }
+static void layerLoad (benchmark::State& state) { loadLayers (state, LoadInto::newInstance, EditorWindow::closed); }
+static void layerLoadEditorOpen (benchmark::State& state) { loadLayers (state, LoadInto::newInstance, EditorWindow::open); }
+static void layerLoadReplace (benchmark::State& state) { loadLayers (state, LoadInto::filledInstance, EditorWindow::closed); }
+static void layerLoadReplaceEditorOpen (benchmark::State& state) { loadLayers (state, LoadInto::filledInstance, EditorWindow::open); }
 
 BENCHMARK (layerLoad)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (layerLoadEditorOpen)->Arg (100)->Arg (300)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (layerLoadReplace)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (layerLoadReplaceEditorOpen)->Arg (100)->Arg (300)->Arg (1000)->Unit (benchmark::kMillisecond);
